PictureControlTest checks little of the picture control's promise that loads and captions are safe from any thread. Worker threads only load files and set one caption, and no test makes a change while the lock is held elsewhere. Please cover loading from a file, loading from a resource, setting a caption and removing one, all from a worker. Each should reach the screen. Each should also wait, leaving picture and caption unchanged, while another thread holds the lock, loads or paints. The existing load cases should give the same result from a worker as from the interface thread.

The control's header says that both loads, the caption setter, and the readers for size and caption are safe from any thread. It also says that the lock is held across every load and every paint, so whoever holds it sees the picture unchanged. That is a strong contract, and the tests should pin it down for each kind of change, not for one or two of them.

Today the second half of `NewPictureReplacesASmallerOneEverywhereOnScreen` is where worker threads meet the screen. It starts three of them: one loads `red_40x30.png`, one loads `damaged.png`, and one sets the caption "Caption". A resource load from a worker does not appear there, and neither does taking a caption away. Those steps also share one control and follow each other, so each starts from whatever the step before left behind, and the control is resized halfway through.

The parameterised load test has a related gap. `LoadReplacesThePictureWhateverTheOutcome` makes its load directly in the test body, so its five cases run on the interface thread. A missing resource requested from a worker is therefore not tried, although the outcome should be exactly the same.

The lock is also checked from one side. `LockTakenForOthers` proves that another thread finds the mutex taken, and a paint is shown to wait for a load. Neither shows that a change respects the lock. If `SetCaption` wrote the caption without locking, a probe with `try_lock` during a paint would still report the lock as taken, and the test would pass.

I want one description of a change that several tests can share. `Change` holds the caption before it, the function that makes it, and the size, caption and colour expected afterwards. Five entries cover a picture from a file, a picture from a resource, a damaged file, a caption set and a caption removed. `PrepareForChange` always loads `blue_64x48.png` first, so each entry has the same starting picture and cannot lean on the entry before it.

The worker half of the old screen test then becomes a test of its own over that table. It keeps what the old steps checked: the red picture appears, the failed load uncovers the window, and black text appears in the caption area. For a caption it looks for black pixels in the rectangle at (150, 30) and requires the left 140 columns to keep the picture's colour. The worker reads size and caption back itself, so the two readers also run off the interface thread.

Take the caption removal as an example. No worker removes a caption in the present lines, so a lost repaint there would go unnoticed. In the new test the control first shows blue with "Caption" on it, and the test asserts that black text is visible. After a worker calls `SetCaption("")`, it expects size 64 by 48, an empty caption, and a control that turns blue all over within 5000 ms. The expected state is false at the start, so the wait cannot succeed by accident.

For the load test I combine the existing cases with a boolean instead of copying the body. The five cases become ten, and the interface-thread ones keep their names, while the others end in `FromAWorker`. The `Resource` case, id 60001 with type "PNG", now runs once as before and once from a worker; both must load, measure 40 by 30 and show red. `MissingResource` must fail in both and measure 0 by 0.

To show that a change waits, the test has to start it, see that it has not finished, and only then let go of the lock. Joining the thread straight away would deadlock, because the joining thread holds the lock that the change needs. `WorkUnderWay` therefore runs the work on its own thread, waits in its constructor until that thread has begun, and offers `EndsWithin` for a bounded wait. Where the thread can simply be joined, the small `InAnotherThread` helper is enough, and `LockTakenForOthers` can use it too.

Checking that something does not happen needs a time limit, and I choose 50 ms. The error falls on the harmless side: a correct control cannot finish the change while the lock is held, however slow the machine is. On a badly loaded machine a faulty control might slip through, but a sound one does not fail for that reason. The opposite check, that the change ends once the lock is free, gets a generous 10 seconds.

Three situations hold the lock: the test itself, a load that is still reading, and a paint that is still drawing. In the first, the test owns the mutex and reads size and caption, which works because the mutex is recursive. It must see 64 by 48 and the earlier caption until it unlocks. `WorkUnderWay` is declared after the lock, so the lock has to be released explicitly before the object goes out of scope, and it is.

The second situation reuses `HeldOpenFile`, since it keeps a load open for certain instead of hoping for an overlap. The held load eventually receives the bytes of `blue_64x48.png`, so a caption change still leaves a picture of 64 by 48, which is what the table expects. The queued change must win in the end because it runs after the load. This needs a named pipe, so the test skips on Windows, just as the paint test beside it does.

In the third situation the change starts from the drawing callback of `DrawWatchingDevice`. Because `DrawImage` is inside its paint there, the change must wait and the painting thread must still read the old state. The callback starts one change only, since replacing a running `WorkUnderWay` would join it under the lock. The caption-removal entry paints with text, so the device's engine gets an empty `drawTextItem`; otherwise the base class would handle the text, and it probably falls back on path drawing that this engine does not implement.

I leave two things out on purpose. I do not assert what a picture load does to an existing caption, because the entries that load a picture begin without one and the tests need not settle that question. I also do not count `repaintRequested` emissions: what matters to a user is that the screen changes, and the screen test checks exactly that.

@@ -10,12 +10,19 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,13 @@
 bool AllPixels(const QImage& image, const QColor& cr)
 {
     return InkBounds(image, IsNot(cr)).isEmpty();
+}
+
+// Runs work on a thread other than the caller's and waits for its end.
+void InAnotherThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 TEST(PictureControlTest, PictureIsStretchedOverTheWholeClientAreaEachAxisOnItsOwn)
@@ -119,19 +133,28 @@
     QSize size;
 };
 
-class PictureControlLoadTest : public ::testing::TestWithParam<LoadCase>
+// The load to make, and whether a worker thread makes it instead of the interface thread.
+class PictureControlLoadTest : public ::testing::TestWithParam<std::tuple<LoadCase, bool>>
 {
 };
 
 TEST_P(PictureControlLoadTest, LoadReplacesThePictureWhateverTheOutcome)
 {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = std::get<0>(GetParam());
+    const bool bFromWorker = std::get<1>(GetParam());
     PictureHost host(QSize(50, 50));
     ASSERT_TRUE(host.Control().LoadFromFile(DataFile("blue_64x48.png").c_str()));
     host.Grab();
 
-    const bool bLoaded = c.pszFile ? host.Control().LoadFromFile(DataFile(c.pszFile).c_str())
-                                   : host.Control().LoadFromResource(c.nResource, "PNG");
+    bool bLoaded = false;
+    const auto load = [&] {
+        bLoaded = c.pszFile ? host.Control().LoadFromFile(DataFile(c.pszFile).c_str())
+                            : host.Control().LoadFromResource(c.nResource, "PNG");
+    };
+    if (bFromWorker)
+        InAnotherThread(load);
+    else
+        load();
     EXPECT_EQ(bLoaded, c.bLoaded);
     EXPECT_EQ(host.Control().GetImageSize(), c.size);
     // The old picture is gone either way: the new one, or the window beneath.
@@ -150,8 +173,12 @@
     { "MissingResource", nullptr, 60999, false, QSize(0, 0) },
 };
 
-INSTANTIATE_TEST_SUITE_P(Loads, PictureControlLoadTest, ::testing::ValuesIn(kLoadCases),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Loads, PictureControlLoadTest,
+    ::testing::Combine(::testing::ValuesIn(kLoadCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PictureControlLoadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).pszName)
+            + (std::get<1>(info.param) ? "FromAWorker" : "");
+    });
 
 TEST(PictureControlTest, EmptyControlAndNullPathMeasureNothing)
 {
@@ -174,28 +201,77 @@
     EXPECT_TRUE(AllPixels(ScreenPixels(control), kRed));
     ASSERT_TRUE(control.LoadFromFile(DataFile("blue_64x48.png").c_str()));
     EXPECT_TRUE(AllPixels(ScreenPixels(control), kBlue));
-
-    // From a worker thread the repaint is queued to the interface thread.
-    std::thread worker([&] { control.LoadFromFile(DataFile("red_40x30.png").c_str()); });
-    worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllPixels(ScreenPixels(control), kRed); }, 5000));
-
-    // A load that fails leaves the window beneath showing.
-    std::thread failing([&] { control.LoadFromFile(DataFile("damaged.png").c_str()); });
-    failing.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllPixels(ScreenPixels(control), kHostColour); }, 5000));
-
-    // So does a caption set from a worker.
-    control.window()->resize(340, 140);
-    control.resize(300, 100);
-    ASSERT_TRUE(control.LoadFromFile(DataFile("two_tone_153x88.png").c_str()));
+}
+
+// A change that any thread may make to a control holding blue_64x48.png, and what it leaves.
+struct Change
+{
+    const char* pszName;
+    const char* pszCaptionBefore;
+    std::function<void(CPictureControl&)> make;
+    QSize size;
+    const char* pszCaption;
+    QColor crShown; // beside the caption; the window beneath when no picture is left
+};
+
+const Change kChanges[] = {
+    { "PictureFromFile", "",
+        [](CPictureControl& control) { control.LoadFromFile(DataFile("red_40x30.png").c_str()); },
+        QSize(40, 30), "", kRed },
+    { "PictureFromResource", "",
+        [](CPictureControl& control) { control.LoadFromResource(60001, "PNG"); },
+        QSize(40, 30), "", kRed },
+    { "DamagedFile", "",
+        [](CPictureControl& control) { control.LoadFromFile(DataFile("damaged.png").c_str()); },
+        QSize(0, 0), "", kHostColour },
+    { "CaptionSet", "", [](CPictureControl& control) { control.SetCaption("Caption"); },
+        QSize(64, 48), "Caption", kBlue },
+    { "CaptionRemoved", "Caption", [](CPictureControl& control) { control.SetCaption(""); },
+        QSize(64, 48), "", kBlue },
+};
+
+// Puts the control into the state that the change starts from.
+void PrepareForChange(CPictureControl& control, const Change& c)
+{
+    ASSERT_TRUE(control.LoadFromFile(DataFile("blue_64x48.png").c_str()));
+    control.SetCaption(c.pszCaptionBefore);
+}
+
+void ExpectChanged(CPictureControl& control, const Change& c)
+{
+    EXPECT_EQ(control.GetImageSize(), c.size);
+    EXPECT_EQ(control.GetCaption(), c.pszCaption);
+}
+
+TEST(PictureControlTest, AChangeFromAWorkerThreadReachesTheScreen)
+{
+    // The repaint is queued to the interface thread.
+    PictureHost host(QSize(300, 100));
+    CPictureControl& control = host.Control();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control.window()));
     const QRect rcCaption(150, 30, 150, 40);
-    ASSERT_TRUE(InkBounds(ScreenPixels(control), IsColour(QColor(0, 0, 0)), rcCaption).isEmpty());
-    std::thread captioning([&] { control.SetCaption("Caption"); });
-    captioning.join();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !InkBounds(ScreenPixels(control), IsColour(QColor(0, 0, 0)), rcCaption).isEmpty(); },
-        5000));
+    const auto shows = [&](const QColor& cr, const char* pszCaption) {
+        const QImage image = ScreenPixels(control);
+        if (!*pszCaption)
+            return AllPixels(image, cr);
+        return AllPixels(image.copy(0, 0, 140, 100), cr)
+            && !InkBounds(image, IsColour(QColor(0, 0, 0)), rcCaption).isEmpty();
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.pszName);
+        PrepareForChange(control, c);
+        ASSERT_TRUE(shows(kBlue, c.pszCaptionBefore));
+        QSize size;
+        std::string strCaption;
+        InAnotherThread([&] {
+            c.make(control);
+            size = control.GetImageSize();
+            strCaption = control.GetCaption();
+        });
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(strCaption, c.pszCaption);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(c.crShown, c.pszCaption); }, 5000));
+    }
 }
 
 TEST(PictureControlTest, DrawImageIsFalseOnlyWhenThePictureRectangleMissesTheClientArea)
@@ -297,13 +373,66 @@
 bool LockTakenForOthers(CPictureControl& control)
 {
     bool bTaken = false;
-    std::thread probe([&] {
+    InAnotherThread([&] {
         bTaken = !control.GetLock().try_lock();
         if (!bTaken)
             control.GetLock().unlock();
     });
-    probe.join();
     return bTaken;
+}
+
+// How long a change is given to slip past a lock that it must wait for. A sound control never does,
+// so a slow machine cannot make the check fail.
+constexpr std::chrono::milliseconds kSlipTime(50);
+// How long it may take to end once the lock is free.
+constexpr std::chrono::seconds kEndTime(10);
+
+// Work that has begun on a thread of its own; the destructor waits for its end.
+class WorkUnderWay
+{
+public:
+    explicit WorkUnderWay(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            m_bBegun = true;
+            work();
+            m_bEnded = true;
+        })
+    {
+        while (!m_bBegun)
+            std::this_thread::yield();
+    }
+    ~WorkUnderWay() { m_thread.join(); }
+
+    // Waits, up to the bound, until the work has ended; true once it has.
+    bool EndsWithin(std::chrono::milliseconds bound) const
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!m_bEnded && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_bEnded;
+    }
+
+private:
+    std::atomic<bool> m_bBegun { false };
+    std::atomic<bool> m_bEnded { false };
+    std::thread m_thread; // last: it uses the flags
+};
+
+TEST(PictureControlTest, AChangeWaitsForTheHolderOfTheLock)
+{
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.pszName);
+        CPictureControl control;
+        PrepareForChange(control, c);
+        std::unique_lock<std::recursive_mutex> lock(control.GetLock());
+        WorkUnderWay change([&] { c.make(control); });
+        EXPECT_FALSE(change.EndsWithin(kSlipTime));
+        EXPECT_EQ(control.GetImageSize(), QSize(64, 48));
+        EXPECT_EQ(control.GetCaption(), c.pszCaptionBefore);
+        lock.unlock();
+        EXPECT_TRUE(change.EndsWithin(kEndTime));
+        ExpectChanged(control, c);
+    }
 }
 
 // A control that calls back as a paint begins, before the paint does anything else.
@@ -373,6 +502,32 @@
 #endif
 }
 
+TEST(PictureControlTest, AChangeDuringALoadWaitsForItAndIsMadeAfterIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "holding a load open needs a named pipe";
+#else
+    TempDir dir;
+    const std::string bytes = FileBytes("blue_64x48.png");
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.pszName);
+        CPictureControl control;
+        control.SetCaption(c.pszCaptionBefore);
+        HeldOpenFile file(dir / "bookicon.jpg");
+        bool bLoaded = false;
+        WorkUnderWay load([&] { bLoaded = control.LoadFromFile(file.Path().c_str()); });
+        EXPECT_TRUE(file.WaitForReader()) << "the load opened its file";
+        WorkUnderWay change([&] { c.make(control); });
+        EXPECT_FALSE(change.EndsWithin(kSlipTime));
+        file.Release(bytes);
+        EXPECT_TRUE(load.EndsWithin(kEndTime));
+        EXPECT_TRUE(change.EndsWithin(kEndTime));
+        EXPECT_TRUE(bLoaded);
+        ExpectChanged(control, c);
+    }
+#endif
+}
+
 // A paint device that calls back while a picture is drawn onto it.
 class DrawWatchingDevice : public QPaintDevice
 {
@@ -421,6 +576,8 @@
         {
             Drawn();
         }
+        // A caption is not a picture: its text is dropped without a call.
+        void drawTextItem(const QPointF&, const QTextItem&) override { }
         Type type() const override { return User; }
 
     private:
@@ -451,6 +608,31 @@
     EXPECT_EQ(nDraws, 1);
 }
 
+TEST(PictureControlTest, AChangeDuringAPaintWaitsForItsEnd)
+{
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.pszName);
+        CPictureControl control;
+        control.resize(60, 40);
+        PrepareForChange(control, c);
+        std::unique_ptr<WorkUnderWay> change;
+        DrawWatchingDevice device;
+        device.m_onDraw = [&] {
+            if (change)
+                return; // replacing it would wait for it under the lock
+            change = std::make_unique<WorkUnderWay>([&] { c.make(control); });
+            EXPECT_FALSE(change->EndsWithin(kSlipTime));
+            EXPECT_EQ(control.GetImageSize(), QSize(64, 48));
+            EXPECT_EQ(control.GetCaption(), c.pszCaptionBefore);
+        };
+        QPainter painter(&device);
+        EXPECT_TRUE(control.DrawImage(painter));
+        ASSERT_TRUE(change != nullptr) << "the picture was drawn";
+        EXPECT_TRUE(change->EndsWithin(kEndTime));
+        ExpectChanged(control, c);
+    }
+}
+
 TEST(PictureControlKeyboard, AControlTakesTheFocusByTabAndSpaceOrEnterPressIt)
 {
     PictureHost host(QSize(100, 60));
